In the `--keys` and `--mouse` scripts, an entry names just one frame. Holding a key longer than 8 frames, pressing it repeatedly or moving the mouse steadily means writing out a long series of near-identical entries.

Let the frame part also be `first..last` or `first..last/step`, both ends inclusive. A key range should hold the chord throughout, or press it every `step` frames while whole presses fit. A mouse range should apply its input on each frame it names. Ranges that make no sense, or that expand to over 100000 events per script, should fail with a clear message. Single-frame entries must behave as before.

Both parsers treat the text before the colon the same way: they hand `parts->frame` to `parse_frame` and refuse the entry when that gives nothing. One entry therefore means one frame. The mouse parser pushes exactly one `MouseScriptEntry` for it, and the key parser pushes one `KeyScriptEntry` for each keyboard row the chord touches. Neither has a way to say "and keep doing this".

That is awkward because of what an entry is worth later. A key entry counts for `kHeldFrames`, which is 8 frames, and `mouse()` sums motion over the entries of one exact frame. Holding a key for a hundred frames takes a chain of overlapping entries whose spacing the author must work out, and a drag over fifty frames takes fifty entries.

The obvious model would be a duration field on the entry structs, with the lookups taught to read it. I rule that out. The structs belong to the public interface and are compared by value, and the `keyboard()` lookup relies on each press having the same length to know how far back to search. Variable lengths would break that search.

Expanding a range while parsing avoids all of this. A long hold is just a run of 8-frame presses that touch or overlap, and a steady motion is one entry per frame. The result is the same `KeyScript` or `MouseScript` that somebody could have typed by hand, so the sort, the lookups and `warn_if_behind` need no new logic, only comments that explain how ranges reach them.

For the syntax I pick `..` rather than a dash. `parse_decimal` already gives signs a meaning, and `-5:a` should keep failing as a bad frame, not become a range with an empty start. No valid frame today contains a dot, so no script that parses now can change its meaning. The step follows a slash, as in `100..160/20`. Text without `..` goes through `parse_frame` as before and fails with the same message about the frame not being a number.

Take `100..119:enter`. At present `parse_frame` gets `100..119`, stops at the first dot, and the script fails with "frame `100..119` is not a number". With ranges, the latest press that still ends in time starts at 119 - 7 = 112. The distance from 100 is 12, which needs two strides of 8 rounded up, so there are three presses. They start at 100, 108 and 112, because the third would fall on 116 and is pulled back to 112. Together they cover frames 100 to 119 without a gap, and nothing is held at 120.

With a step, `100..160/20:enter` gives presses at 100, 120 and 140. A press at 160 would last until 167, past the end of the range, so it is left out. I prefer this rule to letting the last press run over, because `last` then means the same for a hold and for repeated presses: no key of the range is down after it. Someone who wants the fourth press writes `100..167/20`.

For the mouse, `10..12:5,0,1` becomes three entries at frames 10, 11 and 12, each with dx 5 and the left button, where today it fails in the same way as the key example. The motion is applied in full on each frame and is not divided over the range, since dividing would need rounding rules that nobody could guess. Wheel movement follows the same rule. The buttons stay as the last entry left them once the range is over, which is already how single entries behave.

Some ranges need refusing. A key range of fewer than 8 frames cannot be honoured, because a press cannot be shortened, so `100..103:a` gets a message that gives both numbers. A key step of 8 or less would leave no frame with the key up between presses, and the author who writes it surely expects separate presses, so that fails too. A step of 0, an end before the start and parts that are not numbers each fail with the entry named, like the other script errors. `10..10` is fine for the mouse and too short for keys, which is why the parsed form has to remember whether a range was written at all.

Size is the other concern. `0..4294967295:1,0,0` is a short piece of text that would ask for over four billion entries. I count the events before allocating anything and allow 100000 per script, shared by its ranges. A hold uses one event per 8 frames, so exactly 800000 frames of holding fit. Single-frame entries do not draw on that allowance, so long scripts written out by hand keep working whatever their length.

The arithmetic near the top of the frame numbers needs care. The event count for a full mouse range is 2^32, and the frame after a stride can exceed 32 bits, so both are computed in 64 bits. A key range ending at 4294967295 places its last press at 4294967288. `held_until` saturates at 4294967295 as an exclusive end, so that very last frame has no key, just as with a press written on its own. I leave that as it is.

Inside the key parser I put the loop over frames outside the loop over rows. The entries of a range then come out press by press, with rows ascending within each press, which is the order the written-out entries would have. This gives a simple property to check: a range and its hand-written equivalent parse to equal lists.

The stable sort still matters, perhaps more than before. In `10..20:1,0,1 15:0,0,0` the entry for frame 15 is written after the range's entry for frame 20, and sorting puts it behind the range's own entry for frame 15. The buttons drop to 0 at frame 15 and return to 1 at 16. `warn_if_behind` also works unchanged: for a start at frame 100, a hold of `50..100` ends with a press at 93, which is held until 101, so there is no warning.

Tests should pin the equality between `100..119:enter` and its three separate presses, the stepped example with the fourth press absent, and keyboard rows just before, inside and just after a hold. For the mouse they should cover a plain range, a stepped one and the overlap case above. Each refusal deserves its message checked, along with a range at the limit and one just past it. The options parser and the run start both call these functions, so they accept the new form without any change of their own.

@@ -5,6 +5,12 @@
  * frame once, and its lookups need that order for their binary searches. The lookups change no
  * state, so frames may be asked for in any order or more than once. keyboard() and
  * warn_if_behind() share held_until(), so they agree on when a press ends.
+ *
+ * The frame part of an entry is one frame, "first..last" or "first..last/step", both ends included.
+ * Parsing turns a range into ordinary entries at once, so sorting, the lookups and the warning know
+ * nothing of ranges. A key range without a step holds the keys from first through last; with one it
+ * presses them every step frames, for as long as a whole press fits. A mouse range gives its motion
+ * and wheel in full on each frame it names.
  */
 #include "frontend/headless/input_script.hpp"
 
@@ -129,7 +135,8 @@
 }
 
 // A scripted key is held for this many frames from its entry's frame, up to
-// the returned frame (exclusive, saturating at 2^32 - 1).
+// the returned frame (exclusive, saturating at 2^32 - 1). Longer holds are
+// made of several such presses, see key_frames().
 constexpr std::uint32_t kHeldFrames = 8;
 std::uint32_t held_until(std::uint32_t frame) {
     constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
@@ -143,6 +150,40 @@
     return common::Error(fmt::format(format, std::forward<Values>(values)...));
 }
 
+// What the frame part of an entry asks for: one frame, or a range of them.
+struct FrameSpec {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // inclusive; equal to `first` for a lone frame
+    std::uint32_t step = 0;  // 0 when none is written, as "/0" is refused
+    bool range = false;      // tells "10..10" from "10", which differ for keys
+};
+
+// Reads "first", "first..last" or "first..last/step". `entry` is the whole entry, for the messages.
+common::Result<FrameSpec> parse_frame_spec(std::string_view entry, std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const auto frame = parse_frame(text);
+        if (!frame) return bad_entry("`{}` — frame `{}` is not a number", entry, text);
+        return FrameSpec{*frame, *frame, 0, false};
+    }
+    std::string_view end = text.substr(dots + 2);
+    std::uint32_t step = 0;
+    if (const std::size_t slash = end.find('/'); slash != std::string_view::npos) {
+        const std::string_view written = end.substr(slash + 1);
+        const auto parsed = parse_frame(written);
+        if (!parsed || *parsed == 0) return bad_entry("`{}` — step `{}` is not a number above 0", entry, written);
+        step = *parsed;
+        end = end.substr(0, slash);
+    }
+    const auto first = parse_frame(text.substr(0, dots));
+    const auto last = parse_frame(end);
+    if (!first || !last) {
+        return bad_entry("`{}` — range `{}` is not `first..last` or `first..last/step`", entry, text);
+    }
+    if (*last < *first) return bad_entry("`{}` — range `{}` ends before it starts", entry, text);
+    return FrameSpec{*first, *last, step, true};
+}
+
 // Saturates instead of wrapping: a sum of 40000 becomes 32767 as int16_t, where a bare cast would
 // turn the motion negative.
 template <class T>
@@ -151,22 +192,86 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// How many presses or mouse events the ranges of one script may make together. Without a limit
+// "0..4294967295:1,0,0" would ask for 2^32 entries. Lone frames do not count towards it.
+constexpr std::uint64_t kMaxRangeEvents = 100000;
+
+// `count` frames from `frames.first` on, `frames.step` apart; one that would lie past `frames.last`
+// is moved back to it. `room` is what the script has left of kMaxRangeEvents.
+common::Result<std::vector<std::uint32_t>> expand(std::string_view entry, const FrameSpec& frames,
+                                                  std::uint64_t count, std::uint64_t& room) {
+    // Checked before anything is allocated.
+    if (count > room) {
+        return bad_entry("`{}` — the ranges of the script make more than {} events", entry, kMaxRangeEvents);
+    }
+    room -= count;
+    std::vector<std::uint32_t> expanded;
+    expanded.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // In 64 bits, so that a frame past 2^32 - 1 is moved back instead of wrapping.
+        const std::uint64_t frame = frames.first + i * frames.step;
+        expanded.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, frames.last)));
+    }
+    return expanded;
+}
+
+// The frames at which presses start for the frame part `text` of a key entry.
+common::Result<std::vector<std::uint32_t>> key_frames(std::string_view entry, std::string_view text,
+                                                      std::uint64_t& room) {
+    auto frames = parse_frame_spec(entry, text);
+    if (!frames) return frames.error();
+    if (!frames->range) return std::vector<std::uint32_t>{frames->first};
+    const std::uint64_t length = std::uint64_t{frames->last} - frames->first + 1;
+    if (length < kHeldFrames) {
+        return bad_entry("`{}` — a press lasts {} frames, the range has {}", entry, kHeldFrames, length);
+    }
+    if (frames->step != 0 && frames->step <= kHeldFrames) {
+        return bad_entry("`{}` — step `{}` leaves no gap between presses of {} frames", entry, frames->step,
+                         kHeldFrames);
+    }
+    // From here on `last` is the latest start of a press that still ends within the range. The
+    // length check keeps it from falling below `first`.
+    frames->last -= kHeldFrames - 1;
+    const std::uint64_t distance = frames->last - frames->first;
+    if (frames->step != 0) return expand(entry, *frames, distance / frames->step + 1, room);
+    // A hold: presses end to end, the count rounded up so that the final one starts at `last` and
+    // overlaps the one before if need be. 100..119 gives 100, 108 and 112.
+    frames->step = kHeldFrames;
+    return expand(entry, *frames, (distance + kHeldFrames - 1) / kHeldFrames + 1, room);
+}
+
+// The frames that get the input of a mouse entry with the frame part `text`.
+common::Result<std::vector<std::uint32_t>> mouse_frames(std::string_view entry, std::string_view text,
+                                                        std::uint64_t& room) {
+    auto frames = parse_frame_spec(entry, text);
+    if (!frames) return frames.error();
+    if (!frames->range) return std::vector<std::uint32_t>{frames->first};
+    if (frames->step == 0) frames->step = 1;
+    // 64 bits again: 0..4294967295 has 2^32 frames.
+    const std::uint64_t distance = frames->last - frames->first;
+    return expand(entry, *frames, distance / frames->step + 1, room);
+}
+
 }  // namespace
 
 common::Result<KeyScript> parse_keys_script(std::string_view text) {
     KeyScript script;
+    std::uint64_t room = kMaxRangeEvents;
     for (const std::string_view entry : split_entries(text)) {
         const auto parts = split_frame(entry);
         if (!parts) return bad_entry("`{}` — expected `frame:key`, no `:` found", entry);
-        const auto frame = parse_frame(parts->frame);
-        if (!frame) return bad_entry("`{}` — frame `{}` is not a number", entry, parts->frame);
+        const auto frames = key_frames(entry, parts->frame, room);
+        if (!frames) return frames.error();
         const auto rows = zqp::parse_key_chord(parts->rest, zqp::ArrowKeys::Digits);
         if (!rows) return bad_entry("`{}` — `{}` is not a known key or `+`-joined chord", entry, parts->rest);
-        for (std::uint64_t row = 0; row < rows->size(); ++row) {
-            // A chord's rows have a clear bit for a pressed key, the entry a set one: 0xFE is
-            // stored as 0x01. Untouched rows add no entry.
-            if ((*rows)[row] != 0xFF) {
-                script.push_back({row, *frame, static_cast<std::uint8_t>(~(*rows)[row])});
+        // Press by press, so that a range gives the same list as its presses written out.
+        for (const std::uint32_t frame : *frames) {
+            for (std::uint64_t row = 0; row < rows->size(); ++row) {
+                // A chord's rows have a clear bit for a pressed key, the entry a set one: 0xFE is
+                // stored as 0x01. Untouched rows add no entry.
+                if ((*rows)[row] != 0xFF) {
+                    script.push_back({row, frame, static_cast<std::uint8_t>(~(*rows)[row])});
+                }
             }
         }
     }
@@ -175,11 +280,12 @@
 
 common::Result<MouseScript> parse_mouse_script(std::string_view text) {
     MouseScript script;
+    std::uint64_t room = kMaxRangeEvents;
     for (const std::string_view entry : split_entries(text)) {
         const auto parts = split_frame(entry);
         if (!parts) return bad_entry("`{}` — expected `frame:dx,dy,buttons[,wheel]`, no `:` found", entry);
-        const auto frame = parse_frame(parts->frame);
-        if (!frame) return bad_entry("`{}` — frame `{}` is not a number", entry, parts->frame);
+        const auto frames = mouse_frames(entry, parts->frame, room);
+        if (!frames) return frames.error();
         const auto fields = split_fields(parts->rest);
         if (fields.size() < 3 || fields.size() > 4) {
             return bad_entry("`{}` — expected 3 or 4 fields after the `:`, found {}", entry, fields.size());
@@ -198,15 +304,18 @@
             if (!parsed) return bad_entry("`{}` — wheel `{}` is not a signed number", entry, fields[3]);
             wheel = *parsed;
         }
-        script.push_back({*frame, static_cast<std::int16_t>(*dx), static_cast<std::int16_t>(*dy),
-                          static_cast<std::uint8_t>(*buttons), static_cast<std::int8_t>(wheel)});
+        for (const std::uint32_t frame : *frames) {
+            script.push_back({frame, static_cast<std::int16_t>(*dx), static_cast<std::int16_t>(*dy),
+                              static_cast<std::uint8_t>(*buttons), static_cast<std::int8_t>(wheel)});
+        }
     }
     return script;
 }
 
 // none_of() is true of an empty list, hence the empty() tests. With a start at frame 100, a key
 // entry at 93 is held until 101 and keeps the warning away, but one at 92 ends at 100 and does
-// not.
+// not. Ranges count through the entries they were expanded to: a hold of 50..100 has its last
+// entry at 93 and is quiet, one of 50..99 has it at 92.
 void warn_if_behind(const KeyScript& keys, const MouseScript& mouse, std::uint32_t start_frame) {
     const auto held_then = [&](const KeyScriptEntry& e) { return held_until(e.frame) > start_frame; };
     if (!keys.empty() && std::none_of(keys.begin(), keys.end(), held_then)) {
@@ -220,6 +329,9 @@
 
 // The sort has to be stable for the mouse: among entries of one frame, the last written decides
 // the buttons. Key entries of one frame combine the same way in either order.
+// Ranges can leave the lists unsorted even when their first frames ascend: "10..20:1,0,1 15:0,0,0"
+// has frame 15 written after frame 20. There the buttons drop to 0 at frame 15 and are 1 again at
+// frame 16, where the range has an entry of its own.
 ScriptedInput::ScriptedInput(KeyScript keys, MouseScript mouse) : keys_(std::move(keys)), mouse_(std::move(mouse)) {
     std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     std::stable_sort(mouse_.begin(), mouse_.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
